The lamp benchmark can hide a lamp change that never reached the screen. When a lamp turns green, goes back to grey before any green paint, and later turns green again, the first green step is credited with the later step's paint. It is then reported as a delay, and "Changes never painted" stays at 0. A step should count as painted only if its colour was painted before the same lamp's next change of colour, and otherwise be counted as never painted. That row is the benchmark's main check on missed lamp states, so it has to be reliable.

The evaluation after `app.exec()` walks the recorded steps and, for each one that gives its lamp a new colour, searches that lamp's paints with `std::find_if`. The predicate has two conditions: the paint is later than `since`, the report time of the previous step, and its colour equals the step's colour. The search therefore has a lower bound but no upper bound. Any later paint in that colour satisfies it, however many times the lamp has changed in between.

That matters because a lamp goes back and forth between a few colours. `SamplingCycle` reports every step of the two link lamps, green while sending or when a reply is taken, so the same colour returns soon. If one green step is never painted, the next green step that is painted supplies a match for both. `++unpainted` is reached only when the colour never shows again for the rest of the run, which is likely just for a step near the end.

Take a lamp that is grey before the first step, with these three steps as the only ones. Green is reported at 1,000,000 µs and no paint shows it. Grey is painted at 1,003,900 µs and reported at 1,004,000 µs. Green is painted at 1,011,900 µs and reported at 1,012,000 µs. Under the present lines the first step finds the paint at 1,011,900 µs and gets a delay of 11.9 ms, while the other two get 0. The table shows three lamp changes and none never painted, although the first green was never painted.

The missing bound is the report of the same lamp's next change. The existing comment says that the view reports a step once it has set the lamp, so by the time of that report the lamp already has its next colour. A paint in the old colour that belongs to the earlier step must come no later than that. In the example the first green step may then only claim paints up to 1,004,000 µs. It finds none and is counted as unpainted, while the other two still get 0.

I considered bounding the search by the next step of any lamp, since `steps` is one list for all of them. That would be wrong: another lamp's step says nothing about this lamp's colour, and a slightly late but valid paint would become a missed one. Using up each paint once it is matched is no better. The first green step would still take the later paint, and the later step would then be the one left without a match, so the count might come right but the delay would be attached to the wrong step.

Steps that repeat the colour a lamp already has need care. They are skipped today because nothing new is painted, and they must not close the previous change's span either, since the lamp still shows the right colour. So `changesIn` sets `untilUs` only when a step really changes the colour. It still moves `previousUs` forward for every step, as the present loop does, so the lower bound keeps its meaning.

The bounds are exclusive at `sinceUs` and inclusive at `untilUs`. Timestamps are whole microseconds, so a paint may share its value with a report, and the inclusive end keeps such a paint with the change whose colour it shows. Two changes of one lamp to the same colour have at least one other change between them, so the later one's `sinceUs` is never before the earlier one's `untilUs`. No single paint can therefore count for both.

A lamp's last change has no successor, so its span stays open at the largest `qint64`. That keeps today's behaviour for it: any later paint in its colour counts, and without one it is unpainted. A paint that is merely late is also still measured as before. If green is reported at 1,000,000 µs, painted at 1,006,000 µs, and grey is reported at 1,030,000 µs, the green step gets 6.0 ms under both the present and the new lines.

I separate the work into `changesIn`, which needs each lamp's following change, and `stepToPaintMs`, which judges one change against its lamp's paints. An inline forward scan for the next change would also work, but it would put a second search inside a loop that already tracks the shown colours. The "Lamp changes" row can then print `changes.size()`, which equals the sum printed today, because each change ends either as a delay or as unpainted. The opening comment also has to state the bound, since it promises only the first paint in the step's colour.

A check should pin down the green, grey, green sequence with the first paint missing, expecting one unpainted change and two delays of 0. It should also cover a repeated colour between a change and its late paint, and a paint sharing its microsecond with the next report. `ReadingsView` has its lamps painted as they are set, probably through `paintLamp`, so I expect a healthy run to report the same figures as now. That still has to be confirmed on a real display, where a run that used to look clean may now show missed paints.

@@ -1,7 +1,8 @@
 // Lamp benchmark: the main window on qmx920-sim with a paint probe on the two link lamps and the
 // fifteen status lamps. Every lamp step the sampling cycle makes is held against the first paint
-// of that lamp showing the step's colour; the delay from step to paint is reported over the
-// ticks asked for. On a real display the paint is what reaches the screen.
+// of that lamp showing the step's colour before the lamp changes again; the delay from step to
+// paint, and the steps that got no such paint, are reported over the ticks asked for. On a real
+// display the paint is what reaches the screen.
 
 #include "logging_prompter.h"
 #include "main_window.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 // Records each paint of the watched lamps with the colour it painted.
@@ -49,6 +53,46 @@
     const QWidget *lamp;
     QColor colour;
 };
+
+// A step that gave its lamp a new colour, with the span in which a paint can be its own: after
+// the report before the step, up to the report of the same lamp's next change.
+struct Change {
+    Step step;
+    qint64 sinceUs;
+    qint64 untilUs;
+};
+
+// The steps that changed a lamp's colour, in order. shown: each lamp's colour before the first
+// step. A step whose colour the lamp already had paints nothing new and ends no span.
+std::vector<Change> changesIn(const std::vector<Step> &steps,
+                              std::map<const QWidget *, QColor> shown) {
+    std::vector<Change> changes;
+    std::map<const QWidget *, std::size_t> latest; // each lamp's last change so far
+    qint64 previousUs = 0;
+    for (const Step &s : steps) {
+        const qint64 since = previousUs;
+        previousUs = s.atUs;
+        QColor &colour = shown[s.lamp];
+        if (colour == s.colour)
+            continue;
+        colour = s.colour;
+        if (const auto it = latest.find(s.lamp); it != latest.end())
+            changes[it->second].untilUs = s.atUs;
+        latest[s.lamp] = changes.size();
+        changes.push_back({s, since, std::numeric_limits<qint64>::max()});
+    }
+    return changes;
+}
+
+// From a change's report to its first paint; nullopt when its span holds none.
+std::optional<double> stepToPaintMs(const Change &c, const std::vector<PaintProbe::Paint> &ps) {
+    const auto it = std::find_if(ps.begin(), ps.end(), [&](const PaintProbe::Paint &x) {
+        return x.atUs > c.sinceUs && x.atUs <= c.untilUs && x.colour == c.step.colour;
+    });
+    if (it == ps.end())
+        return std::nullopt;
+    return double(std::max<qint64>(0, it->atUs - c.step.atUs)) / 1000.0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,26 +137,16 @@
 
     // The view reports a step once it has set the lamp, so the step began after the previous
     // report: its paint is the first one showing its colour since then, and a paint before the
-    // report itself came within the step (no delay). A step whose colour the lamp already had
-    // paints nothing new; it is on screen already.
+    // report itself came within the step (no delay). Once the lamp's next change is reported, a
+    // paint of the same colour belongs to a later step: this one never reached the screen.
+    const std::vector<Change> changes = changesIn(steps, shown);
     std::vector<double> delaysMs;
     int unpainted = 0;
-    qint64 previousUs = 0;
-    for (const Step &s : steps) {
-        const QColor before = shown.count(s.lamp) ? shown[s.lamp] : QColor();
-        shown[s.lamp] = s.colour;
-        const qint64 since = previousUs;
-        previousUs = s.atUs;
-        if (before == s.colour)
-            continue;
-        const auto &ps = probe.paints[s.lamp];
-        const auto it = std::find_if(ps.begin(), ps.end(), [&](const PaintProbe::Paint &x) {
-            return x.atUs > since && x.colour == s.colour;
-        });
-        if (it == ps.end())
+    for (const Change &c : changes) {
+        if (const auto delay = stepToPaintMs(c, probe.paints[c.step.lamp]))
+            delaysMs.push_back(*delay);
+        else
             ++unpainted;
-        else
-            delaysMs.push_back(double(std::max<qint64>(0, it->atUs - s.atUs)) / 1000.0);
     }
     std::sort(delaysMs.begin(), delaysMs.end());
     const auto at = [&](double q) {
@@ -120,7 +154,7 @@
     };
     std::printf("| Measure | Result | Target |\n|---|---|---|\n");
     std::printf("| Ticks watched | %d | |\n", done);
-    std::printf("| Lamp changes | %zu | |\n", delaysMs.size() + std::size_t(unpainted));
+    std::printf("| Lamp changes | %zu | |\n", changes.size());
     std::printf("| Changes never painted | %d | 0 |\n", unpainted);
     std::printf("| Step to paint, median | %.3f ms | |\n", at(0.5));
     std::printf("| Step to paint, 99th percentile | %.3f ms | |\n", at(0.99));
